On Windows, some system failures reach the library in the wrong class. A drive that is not ready, a bad sector or another device fault counts as access denied, although the platform header puts I/O faults under `other`. When an open fails for a reason the C run-time library does not know, such as a busy named pipe, the file name is blamed. A disconnected pipe, a file size limit and exhausted system resources should also get the classes the header describes. Wrongly typed names, locks, full disks and directories must be reported as they are today.

The layer turns each failure of a run-time library call into an `os_error` from two sources: the system's own code, kept in `_doserrno`, and the errno value that the C run-time library derives from it. `from_system_code` looks at the first and answers `none` when it has nothing to say, and then the errno value decides. That order is right, because errno is the coarser of the two. The weakness is that `from_system_code` knows only eight codes: one for locks, three for a full disk or quota, two for pipes and two for memory.

The first wrong result comes from EACCES. The run-time library gives that one value to almost the whole block of old device errors, from write protection up to the sharing codes. A drive that is not ready, a failed checksum, a missing sector and a general device failure all sit in that block. None of them is in `from_system_code`, so EACCES decides, and `from_errno` probably makes `access_denied` of it. The header describes `other` as the place for an I/O fault, so the user is sent to look at permissions when the medium is at fault.

The second wrong result is in `open_file`. After its own two name codes and `from_system_code`, it returns `invalid_name` for any EINVAL. However, EINVAL is also what the run-time library uses for every system code missing from its table. So an open that fails for a reason quite unrelated to the path is reported as a bad name, and the one thing the user can check, the spelling, is correct.

Two inputs show it. Opening a file on a drive that is not ready leaves code 21 and EACCES: today `from_system_code(21)` returns `none` and the errno value gives access denied, whereas with code 21 in the list the result is `other`. Opening a named pipe whose instances are all busy leaves code 231 and EINVAL: today neither name code matches, `from_system_code(231)` returns `none`, and the EINVAL test returns `invalid_name`. Under the new rule 231 is neither zero nor `ERROR_INVALID_PARAMETER`, so the call ends in `from_errno(EINVAL)`, which is `other`.

I extend `from_system_code` rather than change how `from_errno` treats EACCES. A refused permission and a write-protected medium arrive as EACCES as well, and they must stay `access_denied`. Only the system code separates them from a faulty drive, so that is where the decision belongs. I list the device faults by name instead of testing a numeric range, because the range also contains write protection and the lock violation, and a range would hide those exceptions. I leave plain `ERROR_ACCESS_DENIED` out of the list as well, since the run-time library may use another errno value for it on a handle opened for the other direction.

The two name codes now handled inside `open_file` move into the same list, so that one function holds the whole mapping. Narrowing the EINVAL rule needs some care, because a few other system codes really do complain about the path and get `invalid_name` only through EINVAL. `ERROR_BUFFER_OVERFLOW`, whose message is that the file name is too long, and `ERROR_DIRECTORY` are two of them, so I name them explicitly. `ERROR_NO_UNICODE_TRANSLATION` joins them, since a narrow name that cannot be converted is a name the system refuses, whichever errno value the run-time library picks for it.

What remains of the EINVAL rule covers two situations. With a system code of zero, the library rejected the argument before asking the system, and `open_file` clears `_doserrno` beforehand, so zero can be trusted. With `ERROR_INVALID_PARAMETER`, the system found an argument wrong, and since the flags come from fixed enumerations, the path is the likely culprit. Both keep `invalid_name`. The directory test stays ahead of everything else and still returns `other` for a path that is a directory.

A few more codes have a class in the header that they do not reach today. `ERROR_PIPE_NOT_CONNECTED` means the other end of a pipe has gone, so it belongs with `broken_pipe`. Code 223, a file too large for its file system, is the size limit that the header puts under `no_space`; I give it a local constant beside `disk_quota_exceeded`, because I am not sure every SDK defines the macro. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` are shortages of memory and become `no_memory`.

The sequence of system code first, errno second is written out three times, in `last_error`, `open_file` and `truncate_file`. I put it in one small function that takes both values, so the places cannot drift apart. `truncate_file` benefits directly: `_chsize_s` can answer EACCES when setting the end of the file fails, so a device fault there would look like a permission problem too. The error value it returns is still the one used, not the global errno.

`identify_file` calls the system directly, and no errno is set there. Its second failure path already consults `from_system_code` and falls back to `other`, but the first, after `GetFileType`, returns `other` without looking at the code it has just fetched. Both should go through the same helper. `SetLastError(NO_ERROR)` before `GetFileType` has to stay, because an unknown type with no error is not a failure, and the code must be read before any other call can overwrite it.

The signatures in the table of `platform_calls` do not change, nor does the meaning of any `os_error` value. What callers notice is a different class for the failures above, and probably a different error report as a consequence. If some caller retries an open with less access after `access_denied`, it will no longer do so for a faulty drive, where a second attempt has little chance anyway. That caller behaviour still has to be checked in the code that connects units.

Real device faults are hard to provoke in a test, but the pipe cases are not. A test on Windows can create a named pipe with a single instance, connect one client, and check that a second open through `system_platform()` gives `other`. Disconnecting the server end and writing from the client should give `broken_pipe`. The same test should pin down what must hold still: a name with a forbidden character gives `invalid_name` through code 123, a directory gives `other`, and a locked region gives `locked`.

@@ -54,19 +54,49 @@
 
 // Not in every SDK's headers.
 constexpr unsigned long disk_quota_exceeded = 1295;
+constexpr unsigned long file_too_large = 223;
 
 // The system's own error code tells apart what the run-time library folds
-// into one errno value (a lock is EACCES, a pipe being closed EINVAL).
+// into one errno value: a lock and most faults of a drive are EACCES, as a
+// refused permission is; a pipe being closed and every code missing from the
+// library's table are EINVAL. The result is none where the errno value is
+// to decide.
 os_error from_system_code(unsigned long code) {
   switch (code) {
     case ERROR_LOCK_VIOLATION: return os_error::locked;
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // "the file name is too long"
+    case ERROR_DIRECTORY:
+    case ERROR_NO_UNICODE_TRANSLATION: return os_error::invalid_name;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case file_too_large:
     case disk_quota_exceeded: return os_error::no_space;
     case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_NO_DATA: return os_error::broken_pipe;
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
     case ERROR_OUTOFMEMORY: return os_error::no_memory;
+    // The drive, the medium or the connection to it has failed. A medium
+    // that is write-protected is not among these: it denies access.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_WRONG_DISK:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return os_error::other;
     default: return os_error::none;
   }
 }
@@ -88,15 +118,25 @@
     case ENOSPC:
     case EFBIG: return os_error::no_space;
     case EPIPE: return os_error::broken_pipe;
-    default: return os_error::other;
-  }
-}
-
-// The error of the call that has just failed.
-os_error last_error() {
-  if (os_error e = from_system_code(_doserrno); e != os_error::none) return e;
-  return from_errno(errno);
-}
+    default: return os_error::other;  // EINVAL too, which may stand for any system code
+  }
+}
+
+// The class of a failure that left both codes: the system's decides where
+// it says more than the errno value.
+os_error classify(unsigned long code, int error) {
+  if (os_error e = from_system_code(code); e != os_error::none) return e;
+  return from_errno(error);
+}
+
+// The class of a failed call to the system itself, which sets no errno.
+os_error system_call_error(unsigned long code) {
+  os_error e = from_system_code(code);
+  return e == os_error::none ? os_error::other : e;
+}
+
+// The error of the run-time library call that has just failed.
+os_error last_error() { return classify(_doserrno, errno); }
 
 bool is_directory(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
@@ -125,15 +165,13 @@
   // Windows refuses a directory as access denied; it is no file at all, as
   // on the other systems, whichever access is asked for.
   if (error == EACCES && is_directory(path)) return os_error::other;
+  // EINVAL speaks of the name only when the run-time library refused it
+  // without asking the system, or the system found an argument wrong. With
+  // any other code it is a failure that the library has no errno value for.
   unsigned long code = _doserrno;
-  switch (code) {
-    case ERROR_INVALID_NAME:
-    case ERROR_FILENAME_EXCED_RANGE: return os_error::invalid_name;
-    default: break;
-  }
-  if (os_error e = from_system_code(code); e != os_error::none) return e;
-  if (error == EINVAL) return os_error::invalid_name;
-  return from_errno(error);
+  bool argument_refused = code == NO_ERROR || code == ERROR_INVALID_PARAMETER;
+  if (error == EINVAL && argument_refused) return os_error::invalid_name;
+  return classify(code, error);
 }
 
 os_error read_file(native_handle handle, void* bytes, std::size_t count, std::size_t* done) {
@@ -162,10 +200,7 @@
 
 os_error truncate_file(native_handle handle, file_offset size) {
   _doserrno = 0;
-  if (errno_t error = _chsize_s(handle, size); error != 0) {
-    if (os_error e = from_system_code(_doserrno); e != os_error::none) return e;
-    return from_errno(error);
-  }
+  if (errno_t error = _chsize_s(handle, size); error != 0) return classify(_doserrno, error);
   return os_error::none;
 }
 
@@ -190,7 +225,8 @@
   if (is_absent(h)) return os_error::other;
   SetLastError(NO_ERROR);
   DWORD type = GetFileType(h);
-  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return os_error::other;
+  DWORD code = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) return system_call_error(code);
   if (type != FILE_TYPE_DISK) {
     // A pipe or a device has no volume and no file index: each handle is an
     // object of its own.
@@ -202,10 +238,7 @@
     return os_error::none;
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(h, &information)) {
-    os_error e = from_system_code(GetLastError());
-    return e == os_error::none ? os_error::other : e;
-  }
+  if (!GetFileInformationByHandle(h, &information)) return system_call_error(GetLastError());
   identity->volume = information.dwVolumeSerialNumber;
   identity->index = join(information.nFileIndexHigh, information.nFileIndexLow);
   identity->size = static_cast<file_offset>(join(information.nFileSizeHigh, information.nFileSizeLow));
